AppVersion in the configuration is understood only when it is plain dotted numbers. With a release label such as "v1.2.3", "1.2.3-rc.1" or "1.2-beta", the affected part counts as 0 and the label text leaks into AppContentVersion, so a release candidate looks older than the release it leads to. Please let AppVersion carry a leading v or V and a suffix starting with "-" or "+", and derive AppVersionNumber, AppContentVersion and AppVersionCode from the numbers alone. AppVersion itself should stay as written, and StringToVersionNumber should keep its present results.

ParseConfig passes config->AppVersion straight to Split with '.' as the separator, and the three derived fields come from the resulting parts. A part that is not entirely a decimal number counts as 0. That rule is deliberate, because a bad version must not stop the game from starting. It also means that a sensible label is treated like garbage: "3-rc" is worth 0, not 3, and nobody is told.

The label "1.2.3-rc.1" shows the effect. It splits into "1", "2", "3-rc" and "1", so AppVersionNumber is 100200 instead of 100203. With "v1.2.3" the first part is "v1", which counts as 0. The number is then 203, the code is 0 and the content version is "v1.2". For "1.2-beta" the content version becomes "1.2-beta", because that field joins the raw text of the first two parts.

The wrong number matters because song data also turns its update versions into numbers with StringToVersionNumber, and those are probably compared with the app's own number. A build labelled "v1.2.3" would then rank below every song that needs version 1.0.0 or later. Labels of this form are common for test builds, so I want the configuration to accept them and not rely on whoever writes the file to avoid them.

I take the label apart once, before Split, in a small helper called LabelNumbers. It drops one leading v or V, then cuts the text at the first '-' or '+'. The cut has to come before the split because a suffix may contain dots itself: in "1.2-rc.1" the trailing "1" would otherwise become the third part. Making ParsePart accept leading digits and ignore the rest would look simpler, but it would have exactly that problem. It would also leave the content version wrong, since that field uses the text of the parts and not their values.

The helper is called from ParseConfig only. StringToVersionNumber could use it too, but its callers pass plain dotted numbers from song data, and a quiet change in what malformed sheet entries are worth is a separate decision. The cost is that the two routes differ for labels: StringToVersionNumber still gives 100200 for "1.2.3-rc.1" while the configuration gives 100203. That difference would surprise a reader, so I state it in a comment above StringToVersionNumber.

Text that is not a version needs some care. If there is no digit at the start, or right after the v, LabelNumbers returns the whole text unchanged. "version-1" and an empty AppVersion therefore go through Split just as they do now. An empty text still yields one empty part, which keeps parts[0] safe. When there is no suffix, find_first_of returns npos and substr keeps everything, so "1.2.3" reaches Split unaltered. A text such as "1.-2" does change: the '-' now starts a suffix, and the middle part becomes empty where it used to be read as a negative number. I accept that, since a negative version part has no useful meaning.

With the new lines, "v1.2.3", "1.2.3-rc.1" and "1.2.3+45" all give number 100203, content version "1.2" and code 100000, the same as "1.2.3". "1.2-beta" gives number 100200 and content version "1.2", and "1-beta" gives "1.0" through the existing fallback for a missing second part. A candidate and its final release compare as equal. The integer has no room for an order between them, and equal is the useful answer when the question is whether content fits the app. AppVersion is only read, so anything that displays it still has the full label.

LabelNumbers returns a std::string_view into its argument, so Split takes a view as well and builds its strings with emplace_back, because a view does not convert to std::string implicitly. Existing calls with a std::string still compile. The lifetime is safe: the view points into config->AppVersion, which outlives the call, and Split copies every part before it returns. The header <string_view> is needed for this, and nothing in the class's public interface changes.

Tests should parse a configuration for each label form and check all three derived fields together with the untouched AppVersion. "1.2-rc.1" deserves its own case, because it fails if the cut ever moves behind the split. One case with text that has no leading digit should confirm that it still parses without an error and gets number 0, and one for StringToVersionNumber("1.2.3-rc.1") should hold it at 100200.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -15,17 +16,36 @@
 
 // Empty parts are kept and there is at least one part in the result: "1..3" gives "1", "" and "3",
 // and an empty text gives one empty part. ParseConfig() relies on this when it takes parts[0].
-std::vector<std::string> Split(const std::string& text, char separator) {
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t at = text.find(separator, start);
         // For the last part `at` is npos; the count is then far too large and substr cuts it at
         // the end of the text.
-        parts.push_back(text.substr(start, at - start));
+        parts.emplace_back(text.substr(start, at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dotted numbers inside a release label: "v1.2.3", "1.2.3-rc.1" and "1.2.3+45" all give
+// "1.2.3". One leading v or V is dropped, and so is everything from the first '-' or '+' on. The
+// suffix may contain dots itself, so this has to happen before the text is split.
+// A text without a digit at the start or right after the v is no label and comes back whole; its
+// parts are then judged by ParsePart() as they stand. The result points into `label`.
+std::string_view LabelNumbers(std::string_view label) {
+    std::string_view numbers = label;
+    if (!numbers.empty() && (numbers.front() == 'v' || numbers.front() == 'V')) {
+        numbers.remove_prefix(1);
+    }
+    if (numbers.empty() || !IsDigit(numbers.front())) return label;
+    // Without a suffix the position is npos, and substr keeps the whole text.
+    return numbers.substr(0, numbers.find_first_of("-+"));
 }
 
 // A part that is missing or not a decimal number counts as 0: a bad version never stops the
@@ -47,6 +67,9 @@
            ParsePart(splitVersion, 2);
 }
 
+// This is for plain dotted numbers. A release label is not taken apart here, only in ParseConfig():
+// "1.2.3-rc.1" has 0 for its third part and gives 100200, and "v1.2.3" has 0 for its first part
+// and gives 203.
 int GlobalSetting::StringToVersionNumber(const std::string& version) {
     return StringArrayToVersionNumber(Split(version, '.'));
 }
@@ -57,10 +80,12 @@
     if (!json) return json.error();
     auto config = platform::from_record_json<ConfigJson>(*json, where);
     if (!config) return config.error();
-    std::vector<std::string> parts = Split(config->AppVersion, '.');
+    // AppVersion itself keeps its label as written; the derived fields see the numbers alone. So
+    // "1.2.3-rc.1" derives the same as "1.2.3": number 100203, content version "1.2", code 100000.
+    std::vector<std::string> parts = Split(LabelNumbers(config->AppVersion), '.');
     config->AppVersionNumber = StringArrayToVersionNumber(parts);
-    // "1.2.3" gives the content version "1.2", and a bare "1" gives "1.0". The version code below
-    // uses the first part alone, so 1.2.3 has code 100000.
+    // The content version is the first two parts; a bare "1" or "1-beta" gives "1.0". The version
+    // code below uses the first part alone.
     config->AppContentVersion = parts[0] + "." + (parts.size() > 1 ? parts[1] : "0");
     config->AppVersionCode = ParsePart(parts, 0) * 100000;
     return config;
